When a matching process ignores the request to quit, the kill option sends SIGKILL and returns at once, so the caller can carry on while that process is still shutting down and holding its files. The call should also wait for force-killed processes to end before it returns. That wait needs a limit of one second, so that a process stuck in the kernel cannot block the caller forever.

Today EndOwnProcesses polls the pidfds in running until they turn readable or graceMs, which is 2000, runs out. It then sends SIGKILL to whatever is left, closes the descriptors in asked and finishes. SIGKILL cannot be ignored, but it is not synchronous: pidfd_send_signal returns once the signal is queued, and the target still has to be scheduled, release its memory and close its files. A caller that kills a program in order to replace its binary or start it again therefore has a race in exactly the stubborn case, while a process that quits politely has already been waited for.

The existing poll loop is already the right tool, because a pidfd turns readable when its process ends, whatever the cause. I move the loop into a helper, WaitForEnd, which takes the vector and a limit in milliseconds and leaves only the processes that are still running. The grace period and the new wait then share one implementation, including the handling of EINTR. Sleeping for a fixed time after SIGKILL would be simpler, but it would either waste time or be too short. Scanning /proc again by name would bring back the pid reuse problem that the descriptors avoid.

The second wait must be bounded. A process in uninterruptible sleep, for example on a dead network mount, does not act on SIGKILL until the kernel lets it go, so I give up after killWaitMs, set to 1000. I also wait only for processes that accepted the signal. If pidfd_send_signal fails, either the process is already gone or it may no longer be signalled, and waiting would gain nothing. The descriptors have to stay open through the second wait, and they do, because the closing loop over asked still comes last.

Take a process that ignores SIGTERM. Now the call sends SIGKILL after about 2000 ms and returns immediately, with the process possibly alive. With the change it sends SIGKILL at the same moment and then returns as soon as the descriptor turns readable, normally a few milliseconds later and at worst after about 3000 ms in total. Take instead a process that quits 300 ms after SIGTERM. In both versions running becomes empty at that point, no SIGKILL is sent, and the second wait returns at once because killed is empty. Callers notice only the longer worst case; the header promises a grace of two seconds before SIGKILL, and that remains true.

A test should start a child that ignores SIGTERM, open a pidfd for it, call FindOrKillProcess with kill set, and check that a poll with a zero timeout reports the descriptor readable straight after the call. It should not rely on FindProcesses for this, because a child that has ended but has not been reaped keeps its /proc entry and is probably still found by name. The stuck process is hard to reproduce in a test, so the one-second limit rests on reading the loop.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int graceMs = 2000;
+// A process stuck in the kernel ends only when its call returns, so the wait after SIGKILL is limited too.
+constexpr int killWaitMs = 1000;
+
+// Waits until the processes have ended or the time is up, and leaves in the list those still running.
+// A pidfd turns readable when its process ends.
+void WaitForEnd(std::vector<pollfd>& running, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    while (!running.empty() && !deadline.hasExpired()) {
+        if (poll(running.data(), running.size(), int(deadline.remainingTime())) < 0 && errno != EINTR) break;
+        std::erase_if(running, [](const pollfd& p) { return p.revents != 0; });
+    }
+}
 
 QByteArray ReadProcFile(qint64 pid, const char* entry) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
@@ -64,15 +76,14 @@
         else
             close(fd);
     }
-    // A pidfd turns readable when its process ends; those still running after the grace are killed.
+    // Those still running after the grace are killed.
     std::vector<pollfd> running = asked;
-    const QDeadlineTimer grace(graceMs);
-    while (!running.empty() && !grace.hasExpired()) {
-        if (poll(running.data(), running.size(), int(grace.remainingTime())) < 0 && errno != EINTR) break;
-        std::erase_if(running, [](const pollfd& p) { return p.revents != 0; });
-    }
+    WaitForEnd(running, graceMs);
+    std::vector<pollfd> killed;
     for (const pollfd& p : running)
-        pidfd_send_signal(p.fd, SIGKILL, nullptr, 0);
+        if (pidfd_send_signal(p.fd, SIGKILL, nullptr, 0) == 0) killed.push_back(p);
+    // SIGKILL is only queued by the call; the caller may rely on the processes being gone.
+    WaitForEnd(killed, killWaitMs);
     for (const pollfd& p : asked)
         close(p.fd);
 }
